When systemctl fails partway through SystemdServiceBackend::install(), or through an update() that makes a service automatic, the new unit file stays behind. A repeated install is then refused, and a repeated update skips enabling. After such a failure, repeating the call should do the full work.

In install() the unit file is already written when daemon-reload and enable run, and a failure of either returns false with the file still in the folder. The next install() then finds a unit of that name and fails as already existing, although the first call never succeeded. In update() the damage is quieter. Enabling depends on old.startType != 0, and old is evidently the record read from the unit file. Once a failed call has written startType 0 there, the file claims an automatic start that systemd never set up.

Take an update from startType 1 to 0 where enable exits with 1. Today the first call returns false and leaves startType 0 in the file. A second call has old.startType 0, runs only daemon-reload and returns true, so the service is not enabled. With the previous record written back, the second call sees old.startType 1 again and runs enable. For an install with startType 0 and the same failure, the file is deleted, so a second install() can write it and enable it again.

Running enable on every update to startType 0 would also repair the retry, but it adds a systemctl call to updates that need none and still leaves a false start type in the file after a failure. I therefore undo the write, and in update() only when enabling was due. In the other cases the new file can stay, because a repeated update writes it again and reloads, and no enable step is lost. The undo is followed by another daemon-reload, since systemd may already have loaded the new text.

The caller passes its own error string to update(), so the first failure has to remain the reported one, and the clean-up calls get a null error pointer. The clean-up is best effort: without systemd its reload fails too, but the file is still put right. A test should use a runner that fails first on daemon-reload and then on enable, check the error and the unit file after each failure, and confirm that a retry with a working runner issues enable.

@@ -453,11 +453,14 @@
         return false;
     // systemd works from its loaded copy of the units, so it has to reload before it can enable
     // the new file.
-    if (!run({QStringLiteral("daemon-reload")}, error))
-        return false;
-    if (record.startType == 0)
-        return run({QStringLiteral("enable"), unit}, error);
-    return true;
+    if (run({QStringLiteral("daemon-reload")}, error)
+        && (record.startType != 0 || run({QStringLiteral("enable"), unit}, error)))
+        return true;
+    // A unit left behind would make the next install() fail as already existing. The clean-up
+    // passes no error on, so the caller gets the one that made the installation fail.
+    QFile::remove(QDir(mFolder).filePath(unit));
+    run({QStringLiteral("daemon-reload")}, nullptr);
+    return false;
 }
 
 bool SystemdServiceBackend::update(const QString &unit, const ServiceRecord &record, QString *error)
@@ -475,13 +478,19 @@
         return false;
     if (!writeUnit(unit, record, error))
         return false;
-    if (!run({QStringLiteral("daemon-reload")}, error))
-        return false;
     // The links come last because enabling needs the [Install] section that the new file has just
     // brought in.
-    if (record.startType == 0 && old.startType != 0)
-        return run({QStringLiteral("enable"), unit}, error);
-    return true;
+    const bool enabling = record.startType == 0 && old.startType != 0;
+    if (run({QStringLiteral("daemon-reload")}, error)
+        && (!enabling || run({QStringLiteral("enable"), unit}, error)))
+        return true;
+    // The file must not claim an automatic start that was never enabled: the next update() would
+    // take it for done and skip the step.
+    if (enabling) {
+        writeUnit(unit, old, nullptr);
+        run({QStringLiteral("daemon-reload")}, nullptr);
+    }
+    return false;
 }
 
 bool SystemdServiceBackend::remove(const QString &unit, QString *error)
